The three sample vouchers all carry the same summary, so the renumbering test cannot tell which voucher ends up under which number. A renumbering that swapped vouchers, or lost the one that should become number 1, could pass. The test should confirm that vouchers 2 and 3 become 1 and 2, in that order.

SetUp enters three vouchers with identical arguments: the same date, accounts and amounts, and the summary 收款 on both lines. After the renumbering, the test reads the command's own count of 2 moved vouchers. It then checks that number 2 has two unreviewed lines and that number 3 has none. None of these checks reads number 1 from the account table, and the value "-,-" is the same for any unreviewed two-line voucher.

Suppose the renumbering stored old voucher 3 as number 1 and old voucher 2 as number 2, yet still reported 2. Today reviewersOf(2) gives "-,-" and reviewersOf(3) gives an empty string, so the test passes. With a distinct summary per voucher, reading number 1 gives "收款3,收款3" where "收款2,收款2" is expected, and the test fails. If the lines that should become number 1 were lost, the same read would give an empty string and fail too.

The vouchers need a mark that travels with them, and the summary is the natural one because it is free text that vouchers add already takes. Different amounts would also work, but they would bring number formatting into the comparison. Rewriting the rows with SQL inside the test would work as well, but entering the text through the command line keeps the books as the program itself writes them. The mark therefore belongs in SetUp, with a small reader next to reviewersOf that joins the pzzy values of a voucher in pzfl order.

SetUp is shared, so the other tests get the new summaries too. They stay non-empty, and the dates, accounts, amounts and line counts do not change, so the review checks should probably not notice. The existing checks on numbers 2 and 3 remain, because they pin the review state and the freed number. The new expectations cover both lines of each voucher, so a voucher whose lines were split between numbers would also be caught.

@@ -35,9 +35,13 @@
         }
         // Three vouchers of one debit and one credit line each give the six lines and voucher
         // numbers 1 to 3 that the later checks count and address.
-        for (int i = 0; i < 3; ++i) {
+        for (int number = 1; number <= 3; ++number) {
+            // The summary carries the number given at entry, so that a voucher can still be told
+            // from the others after a renumbering.
+            const QString summary = QStringLiteral("收款%1").arg(number);
             const CliRun add = as("管理员", {"vouchers", "add", "--date", "2024-05-10", "--line",
-                                             "收款|1001|100|", "--line", "收款|1122||100"});
+                                             summary + "|1001|100|", "--line",
+                                             summary + "|1122||100"});
             ASSERT_EQ(add.status, 0) << add.err.toStdString();
         }
         // This direct connection is opened only after the command-line runs and is used to read,
@@ -74,6 +78,19 @@
             reviewers.append(query.value(0).toInt() == 1 ? query.value(1).toString() : "-");
         return reviewers.join(',');
     }
+    // Gives the summaries (pzzy) of that voucher's lines in 2024-05, in line order and joined with
+    // commas; a number with no lines gives an empty string.
+    QString summariesOf(int number) const
+    {
+        QSqlQuery query = Sql::exec(db(),
+                                    QStringLiteral("select pzzy from account where kjnf=2024 "
+                                                   "and kjyf=5 and pzbh=? order by pzfl"),
+                                    {number});
+        QStringList summaries;
+        while (query.next())
+            summaries.append(query.value(0).toString());
+        return summaries.join(',');
+    }
     // Counts rows with this title over the whole Oplog table, so the figure includes every earlier
     // command of the same test, refused ones among them.
     int logEntries(const QString &title) const
@@ -186,6 +203,9 @@
     EXPECT_EQ(run.err, QStringLiteral("重排凭证号完成。\n"));
     EXPECT_EQ(reviewersOf(2), QStringLiteral("-,-"));
     EXPECT_EQ(reviewersOf(3), QString());
+    // The vouchers keep their order: the one entered second is now 1, the third is now 2.
+    EXPECT_EQ(summariesOf(1), QStringLiteral("收款2,收款2"));
+    EXPECT_EQ(summariesOf(2), QStringLiteral("收款3,收款3"));
     // Once there is no gap, the renumbering still exits with status 0, moves nothing and says so
     // on err.
     run = as("复核员", {"period", "renumber", "--yes"});
